Several beat detector tests accept results they are meant to rule out. The minimum gap and sample end cases only count slices, so a slice at the wrong hit passes. The sensitivity test still passes if a second FindSlices finds nothing at all. The "only read" check looks at the sample type and not at the audio. The marker test does not compare the markers with the detected slices. Make these tests check where slices and markers lie, that repeated runs agree, and that the source's frames stay intact. The detector itself must not change.

The weakness is the same in four tests: each states a fact about the detector in its name or comments, then checks something weaker. A count or a type byte stands in for the result itself. A broken detector could therefore satisfy these tests, and that is a fault in the test logic. I want each check to say what its test already claims.

The clearest case is SensitivityChangesNeedNoNewAnalysis. It stores the size of the first slice list, drops both sensitivities to 0.0001f, runs FindSlices again and expects a smaller size. Suppose FindSlices threw the features away after its first run. The second list would then be empty, and with one slice in the first list the check would compare 0 with 1 and pass. That is exactly the failure the test's name rules out, since such a detector would need a new Analyze call.

The cure is to keep the whole first list and not just its size. One more FindSlices with unchanged settings must give that list again, which catches both lost features and slices appended to old ones. After the low-sensitivity run I restore both values and expect the first list once more. In the failure above, the unchanged run would already compare 0 slices with 1 and fail. The existing smaller-than check stays, because it is still the one that shows the sensitivities have an effect.

I compare Position, Start and Strength exactly, with no tolerance. The header says FindSlices works from Features and may run again after parameter changes, so equal input and equal settings should give equal output. A tolerance would only hide state that leaks from one run into the next. I read the two sensitivities from the detector before changing them, so the test does not repeat their default values.

MinimumGapAndSampleEnd has a similar hole. The case with hits at 300 and 960 ms says that the late onset makes no slice, but it only expects a count of 1. A detector that lost the hit at 300 ms and kept the one at 960 ms would return one slice near frame 42336, and the present comparison of 1 with 1 would accept it.

With places checked as well, the slice in that case has to start within 20 ms of 300 ms. At 44100 Hz the hit lies at frame 13230 and 20 ms is 882 frames, so the accepted range is 12348 to 14112. A start near 42336 fails at once. For the two hits 120 ms apart, the second slice must lie around frame 18522, so two slices at the same hit no longer pass either.

The hits 40 ms apart need more care. The case says they make one slice, but not at which hit that slice starts, and the detector's peak choice probably decides it. I don't want to fix an answer that the test never promised. So the expectation is a span from a first to a last hit, and for this case it covers 300 to 340 ms, with the same 20 ms allowed on either side. A single hit is a span whose two ends are equal.

The tolerance of 20 ms is deliberately wide. A start is moved back onto a zero crossing, so it can lie a little before the hit, and pinning it to a few frames would test the noise and not the rule. It is still far smaller than the 120 ms between separate hits, so the two slices of that case can't be mistaken for each other.

The claim that the source is only read is checked by SampleType alone, on a 16-bit stereo source. If Analyze scaled the caller's audio, the type would stay kSampleInt16 and the check would pass. The choice of source makes this weaker still. The header describes the analysis copy as mono float at 44100 Hz, so a 16-bit stereo source has to be converted, and the conversion makes separate frames anyway. The source most at risk is one that already has the analysis format.

For that reason I give the claim a test of its own, with four sources: mono float, stereo float and 16-bit stereo at 44100 Hz, and mono float at 48000 Hz. The frames are copied before detection and compared byte by byte afterwards, along with the channel count, type, length and rate. The hits have amplitude 0.5, so normalising the source in place would change its bytes. Comparing raw bytes is simpler than reading values through GetValue, and it covers the 16-bit and float types alike. Each source must also yield at least one slice, so that a detector which skipped the work can't pass.

In the marker test, the ranged call is checked fairly well for the middle marker, but the surviving old marker is known only by its name. I add that it still starts at frame 40000, since the header says markers outside the range stay. The new middle marker must also start exactly where the second slice starts, which is stricter than the present 200-frame tolerance around 20000.

After AddSlicesToSample the present loop only asks that the three names are empty. Three unnamed markers at frame 0 would satisfy it. The loop now goes by index, and each marker must start at its slice's Start, have no end and be of type kRegionBeat. Each slice must also lie within 20 ms of its hit at 5000, 20000 or 35000. The index is safe because both lists are asserted to hold three entries before it is used.

I considered writing the extra checks inline in each test, but the gap cases need a size guard before any indexing, and the sensitivity test needs the same list comparison twice. Small helpers next to Detect keep that in one place. They use ASSERT for the size and so must return void. A failed size check ends only the helper, and the failure is still recorded against the running test.

Nothing outside the tests has to change, and the existing conditions remain in equal or stronger form. The new expectations rest on the detector's documented behaviour: the source is only read, FindSlices is repeatable, and there is one marker per slice. I leave open which of two close hits wins, because asserting that would describe the current implementation and not a rule.

@@ -52,6 +52,41 @@
   return d.Slices;
 }
 
+// The hits one slice may belong to, by time: a single hit, or the first and last of a group that
+// makes one slice together.
+struct HitSpan {
+  double firstMs;
+  double lastMs;
+};
+
+// Checks the number of slices and the place of each. An ASSERT macro needs a function returning
+// void, and the size check must come first because the loop indexes both lists.
+void ExpectSlicesAt(const TWAVSample& s, const TBDSlices& slices, const std::vector<HitSpan>& spans, const char* name) {
+  ASSERT_EQ(slices.size(), spans.size()) << name;
+  // A start is moved onto a zero crossing, so it may miss the hit by a little: 20 ms is allowed.
+  const double slack = s.MsToSamples(20);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_GE(slices[i].Start, s.MsToSamples(spans[i].firstMs) - slack) << name << ", slice " << i;
+    EXPECT_LE(slices[i].Start, s.MsToSamples(spans[i].lastMs) + slack) << name << ", slice " << i;
+  }
+}
+
+// Two runs on the same features with the same settings must agree exactly, so there is no
+// tolerance here.
+void ExpectSameSlices(const TBDSlices& actual, const TBDSlices& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Position, expected[i].Position) << "slice " << i;
+    EXPECT_EQ(actual[i].Start, expected[i].Start) << "slice " << i;
+    EXPECT_EQ(actual[i].Strength, expected[i].Strength) << "slice " << i;
+  }
+}
+
+// A copy of the frames of a sample in memory, byte for byte.
+std::vector<uint8_t> FrameBytes(const TWAVSample& s) {
+  return std::vector<uint8_t>(s.Data, s.Data + s.GetDataSize());
+}
+
 TEST(BeatDetector, SilenceGivesNoSliceAndEmptySourceNothing) {
   auto s = Silent(44100);
   EXPECT_TRUE(Detect(*s).empty());
@@ -108,19 +143,21 @@
   struct Case {
     const char* name;
     std::vector<double> hitsMs;
-    size_t slices;
-  };
+    std::vector<HitSpan> slices;
+  };
+  // The count alone would accept a slice at the wrong hit, such as one at 960 ms in place of the
+  // one at 300 ms. Which of two close hits their common slice starts at is left open.
   const Case cases[] = {
-      {"two hits 40 ms apart make one slice", {300, 340}, 1},
-      {"two hits 120 ms apart make two", {300, 420}, 2},
-      {"an onset in the last 60 ms makes none", {300, 960}, 1},
+      {"two hits 40 ms apart make one slice", {300, 340}, {{300, 340}}},
+      {"two hits 120 ms apart make two", {300, 420}, {{300, 300}, {420, 420}}},
+      {"an onset in the last 60 ms makes none", {300, 960}, {{300, 300}}},
   };
   for (const Case& c : cases) {
     auto s = Silent(44100);
     // The seed grows with each hit, so two hits in one case never share the same noise.
     uint32_t seed = 1;
     for (double ms : c.hitsMs) AddHit(*s, int32_t(s->MsToSamples(ms)), 0.8f, 15, seed++);
-    EXPECT_EQ(Detect(*s).size(), c.slices) << c.name;
+    ExpectSlicesAt(*s, Detect(*s), c.slices, c.name);
   }
 }
 
@@ -148,7 +185,39 @@
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_NEAR(slices[0].Start, 10000, 100);
   EXPECT_NEAR(slices[1].Start, 30000, 100);
-  EXPECT_EQ(s.SampleType, kSampleInt16);  // the source is only read
+  EXPECT_EQ(s.SampleType, kSampleInt16);
+}
+
+// The source is only read. Mono float at 44100 Hz matters most here: it already has the format of
+// the analysis copy, so work done on the source by mistake would show in its frames.
+TEST(BeatDetector, SourceKeepsItsFormatAndFrames) {
+  struct Case {
+    const char* name;
+    uint8_t channels;
+    uint8_t type;
+    double rate;
+  };
+  const Case cases[] = {
+      {"mono float at 44100 Hz", 1, kSampleFloat32, 44100},
+      {"stereo float at 44100 Hz", 2, kSampleFloat32, 44100},
+      {"mono float at 48000 Hz", 1, kSampleFloat32, 48000},
+      {"stereo 16-bit at 44100 Hz", 2, kSampleInt16, 44100},
+  };
+  for (const Case& c : cases) {
+    TWAVSample s(c.channels, c.type, 44100, true);
+    s.SampleRate = s.NominalRate = c.rate;
+    // A peak of at most 0.5 leaves room for normalising, which would change the bytes.
+    AddHit(s, 10000, 0.5f);
+    AddHit(s, 30000, 0.5f, 30, 7);
+    const std::vector<uint8_t> before = FrameBytes(s);
+    EXPECT_FALSE(Detect(s).empty()) << c.name;
+    EXPECT_EQ(s.Channels, c.channels) << c.name;
+    EXPECT_EQ(s.SampleType, c.type) << c.name;
+    EXPECT_EQ(s.Length, 44100) << c.name;
+    EXPECT_EQ(s.SampleRate, c.rate) << c.name;
+    // Compared inside EXPECT_TRUE, so a failure doesn't print the frames.
+    EXPECT_TRUE(FrameBytes(s) == before) << c.name;
+  }
 }
 
 TEST(BeatDetector, SensitivityChangesNeedNoNewAnalysis) {
@@ -158,12 +227,21 @@
   TBeatDetector d;
   d.Analyze(s.get());
   d.FindSlices();
-  const size_t normal = d.Slices.size();
-  // FindSlices runs again on the features kept from the one Analyze call. It must also start its
-  // list afresh: slices appended to the old ones could not give a smaller count.
+  const TBDSlices normal = d.Slices;
+  const float low = d.LowSensitivity, high = d.HighSensitivity;
+  // FindSlices runs again on the features kept from the one Analyze call. With the same settings
+  // it must give the same list: not an empty one, and not one appended to the old slices.
+  d.FindSlices();
+  ExpectSameSlices(d.Slices, normal);
   d.LowSensitivity = d.HighSensitivity = 0.0001f;
   d.FindSlices();
-  EXPECT_LT(d.Slices.size(), normal);
+  EXPECT_LT(d.Slices.size(), normal.size());
+  // A smaller count alone would also come from lost features. The old settings must bring the old
+  // slices back.
+  d.LowSensitivity = low;
+  d.HighSensitivity = high;
+  d.FindSlices();
+  ExpectSameSlices(d.Slices, normal);
 }
 
 TEST(BeatDetector, SlicesBecomeBeatMarkersWithinTheRange) {
@@ -184,12 +262,23 @@
   EXPECT_NEAR(s->Regions[0].RegionStart, 20000, 200);
   EXPECT_EQ(s->Regions[0].RegionEnd, kRegionNoEnd);
   EXPECT_EQ(s->Regions[0].RegionType, kRegionBeat);
+  EXPECT_EQ(s->Regions[0].RegionStart, d.Slices[1].Start);
   EXPECT_EQ(s->Regions[1].RegionName, "old outside");
+  EXPECT_EQ(s->Regions[1].RegionStart, 40000);
   // Without a range all the old markers go, so the three that remain are the unnamed slice
   // markers.
   d.AddSlicesToSample(*s);
   ASSERT_EQ(s->Regions.size(), 3u);
-  for (const TWAVRegion& r : s->Regions) EXPECT_TRUE(r.RegionName.empty());
+  // Each marker must stand at its own slice, and each slice at its own hit.
+  const int32_t hits[] = {5000, 20000, 35000};
+  for (size_t i = 0; i < s->Regions.size(); ++i) {
+    const TWAVRegion& r = s->Regions[i];
+    EXPECT_TRUE(r.RegionName.empty()) << "marker " << i;
+    EXPECT_EQ(r.RegionStart, d.Slices[i].Start) << "marker " << i;
+    EXPECT_EQ(r.RegionEnd, kRegionNoEnd) << "marker " << i;
+    EXPECT_EQ(r.RegionType, kRegionBeat) << "marker " << i;
+    EXPECT_NEAR(d.Slices[i].Start, hits[i], s->MsToSamples(20)) << "slice " << i;
+  }
 }
 
 // ---- against aubio -----------------------------------------------------------------------
